Clean up the repeated logic in CGCmpFace. The starting pattern and scale are written out in both ResetMembers and Initialize. The entering speed and leaving acceleration each appear twice, differing only in sign. Move repeats the same slide-and-fade step in two modes, and Draw handles a failed cull mode change twice around some inline colour arithmetic. A change to one copy can easily miss the other. Each of these should be stated once, so that tuning the face is safe. Behaviour must stay exactly as it is, including return values, log texts and Initialize leaving the mode alone.

The face has a handful of facts that are each written down twice. ResetMembers and Initialize both set m_nPattern to -1 and the two scales to 1.0f. EnterFromLeft and EnterFromRight pass 80.0f and -80.0f, and LeaveToLeft and LeaveToRight pass -0.1f and 0.1f. In Move, the entering and leaving cases both call CalculateNextState and then AddAlpha. Draw has two blocks that call SetCullMode, write an error line on failure and return 0. Nothing is wrong today, but each pair has to be kept in step by hand.

The reset pair is the one that tempts me to a shortcut, namely calling ResetMembers from Initialize. That would change behaviour, because ResetMembers also sets m_nMode to MODE_NONE and Initialize does not touch the mode in its own lines. A face that has been told to enter and is then initialised would lose its mode, and Move would fall into the default case and only count frames. I therefore share just the three assignments they have in common and leave the mode assignment in ResetMembers.

The natural home for that shared part would be a protected member function, but that means a new declaration in the class header, which other files include. The duplication is internal to this implementation, so I prefer small functions in the unnamed namespace that already holds kAlphaStep. The fields are protected, so ResetLook cannot reach them through a face pointer. It takes pointers to the pattern and the two scales instead, and the member functions pass the addresses of their own fields. Three pointer parameters are slightly clumsy, but they keep the class interface as it is.

For the sides I name the two magnitudes, kEnterVelX and kLeaveAccX, and let each caller supply the sign. The existing comments already say that the sign picks the side, so the code then says the same thing. I considered a direction parameter on Enter and Leave, but both are declared in the header with a plain float, and a multiplication by plus or minus one would add nothing. Negating a float constant only flips its sign bit, so -kLeaveAccX is the same value as the literal -0.1f, and LeaveToLeft still hands exactly that to SetAcc on axis 0.

In Move, the step shared by the two sliding modes becomes SlideAndFade, which takes the component, the time scale and the alpha change. CalculateNextState and AddAlpha are public operations of CGComponent, so a free function can call them through a base pointer. The order matters to me: position first, then alpha, as in both cases today. The time scale goes only to the position, while alpha changes by a fixed amount per call. I keep that and state it in the comment, because someone reading the helper alone might take it for an oversight.

What surrounds the step differs between the modes, so it stays in the switch. Entering checks whether m_nFrameCount equals ENTER_FRAMES before the step, calls StopMove and switches to MODE_SHOWN, and then still performs the step in that same call. Leaving checks GetAlphaByte after the step and clears the exist flag at zero or below. Pulling either check into the helper would need a mode argument and would bring back the branching I am trying to keep in one place.

A concrete case for Move: a face enters with alpha 0.0f, and Move is called once. Today the frame count is 0, so the check does not fire, CalculateNextState runs, and AddAlpha receives 1/60, leaving alpha at about 0.0167. With the helper, the same two calls happen with the same arguments, so alpha is again about 0.0167. For a leaving face the helper receives -kAlphaStep, so AddAlpha gets the same negative amount as before, and the GetAlphaByte test sees the same result.

In Draw, the two failure blocks differ only in the mode they set and the message they write. ChangeCullMode takes both, returns 1 on success, and on failure writes the message and returns 0. I pass each message whole instead of building it from a shared template, so that a line found in the error log can still be searched for in the source. Since the message is now a parameter, it goes to WriteErrorLog through a "%s" format, because that function is declared with a printf format attribute and a variable format string would be poor practice. The written text is the same, newline included.

The first message says 取得 although the call that fails is SetCullMode. I leave that wording alone, since this is a restructuring and log texts are output. The control flow also stays: if culling cannot be turned off, Draw returns 0 without drawing and without trying to restore. If the restore fails, Draw returns 0 after the sprite is drawn. The last call's result can be returned directly, because ChangeCullMode gives exactly 1 or 0, which are the two values Draw returns at that point now.

The colour arithmetic is not duplicated, but it puts bit packing between the two cull mode changes and hides the simple sequence of off, draw, restore. Moving it to WhiteWithAlpha, with its comment, leaves that sequence plain. For an alpha byte of 128, the present expression shifts 128 into the top byte and fills the rest with white, giving 0x80FFFFFF. The function evaluates the same expression on the same int, so DrawSprite receives 0x80FFFFFF again. The cast to D3DCOLOR before the shift has to stay, because shifting a signed 128 by 24 would run into the sign bit.

Callers should notice nothing. The talk scene uses the results of SetScaleX and the two enter functions to decide whether a face was made, and it calls LeaveToLeft and LeaveToRight directly; those functions keep their signatures and return what Enter and Leave return. The pattern check before drawing also stays inside the cull mode pair, so a face with pattern -1 still switches culling off and back without drawing a sprite. Skipping the pair in that case would be a small saving, but it would change when a failure is reported.

Tests should pin the places where a careless merge would go wrong. One is that Initialize on an entering face resets pattern and scale while GetMode still answers MODE_ENTERING, provided the base Initialize leaves the mode alone too, which I still have to check. Others are that leaving left and right give accelerations of -0.1f and 0.1f on x, and that one Move changes alpha by a sixtieth in each direction. For Draw, the useful checks are the colour passed for a known alpha byte and the return value and log line for each of the two cull mode failures.

@@ -17,6 +17,36 @@
 // slide ends, and MODE_SHOWN then sets it straight to 1.0.
 constexpr float kAlphaStep = 1.0f / 60.0f;
 
+// The x motion of a slide without its direction: entering starts with this velocity, leaving with
+// this acceleration. The sign given by the caller picks the side.
+constexpr float kEnterVelX = 80.0f;
+constexpr float kLeaveAccX = 0.1f;
+
+// The look of a face that nothing has set up yet: no pattern, full size, not mirrored.
+void ResetLook(int* pnPattern, float* pfScaleX, float* pfScaleY) {
+  *pnPattern = -1;
+  *pfScaleX = 1.0f;
+  *pfScaleY = 1.0f;
+}
+
+// One move of a slide. The time scale applies to the position only; alpha changes by a fixed
+// amount per call.
+void SlideAndFade(CGComponent* pFace, float fTimeScale, float fAlphaDelta) {
+  pFace->CalculateNextState(fTimeScale);
+  pFace->AddAlpha(fAlphaDelta);
+}
+
+// Alpha fills the top byte over white, so the texture keeps its colours: an alpha byte of 128
+// gives 0x80FFFFFF.
+D3DCOLOR WhiteWithAlpha(int nAlphaByte) { return (static_cast<D3DCOLOR>(nAlphaByte) << 24) | 0xFFFFFFu; }
+
+// Returns 1, or 0 after writing pszError when the mode cannot be set.
+int ChangeCullMode(CDGControl* pDG, int nMode, const char* pszError) {
+  if (pDG->SetCullMode(nMode)) return 1;
+  WriteErrorLog("%s", pszError);
+  return 0;
+}
+
 }  // namespace
 
 CGCmpFace::CGCmpFace() : m_spLife(std::make_shared<const char>('\0')) { CGCmpFace::ResetMembers(); }
@@ -25,9 +55,7 @@
 
 int CGCmpFace::ResetMembers() {
   m_nMode = MODE_NONE;
-  m_nPattern = -1;
-  m_fScaleX = 1.0f;
-  m_fScaleY = 1.0f;
+  ResetLook(&m_nPattern, &m_fScaleX, &m_fScaleY);
   return 1;
 }
 
@@ -37,9 +65,7 @@
 }
 
 int CGCmpFace::Initialize() {
-  m_nPattern = -1;
-  m_fScaleX = 1.0f;
-  m_fScaleY = 1.0f;
+  ResetLook(&m_nPattern, &m_fScaleX, &m_fScaleY);
   return CGComponent::Initialize();
 }
 
@@ -68,9 +94,9 @@
 
 // The start velocity points into the scene: a positive x velocity carries the face rightwards,
 // from the left side.
-int CGCmpFace::EnterFromLeft(float fX, float fY) { return Enter(80.0f, fX, fY); }
+int CGCmpFace::EnterFromLeft(float fX, float fY) { return Enter(kEnterVelX, fX, fY); }
 
-int CGCmpFace::EnterFromRight(float fX, float fY) { return Enter(-80.0f, fX, fY); }
+int CGCmpFace::EnterFromRight(float fX, float fY) { return Enter(-kEnterVelX, fX, fY); }
 
 int CGCmpFace::Leave(float fAccX) {
   m_nMode = MODE_LEAVING;
@@ -79,9 +105,9 @@
   return SetAcc(0, fAccX);
 }
 
-int CGCmpFace::LeaveToLeft() { return Leave(-0.1f); }
+int CGCmpFace::LeaveToLeft() { return Leave(-kLeaveAccX); }
 
-int CGCmpFace::LeaveToRight() { return Leave(0.1f); }
+int CGCmpFace::LeaveToRight() { return Leave(kLeaveAccX); }
 
 int CGCmpFace::Move(DWORD /*dwElapsed*/, float fTimeScale) {
   switch (m_nMode) {
@@ -90,15 +116,13 @@
         StopMove();
         m_nMode = MODE_SHOWN;
       }
-      CalculateNextState(fTimeScale);
-      AddAlpha(kAlphaStep);
+      SlideAndFade(this, fTimeScale, kAlphaStep);
       break;
     case MODE_SHOWN:
       SetAlpha(1.0f);
       break;
     case MODE_LEAVING:
-      CalculateNextState(fTimeScale);
-      AddAlpha(-kAlphaStep);
+      SlideAndFade(this, fTimeScale, -kAlphaStep);
       if (GetAlphaByte() <= 0) SetExist(0);
       break;
     default:
@@ -123,20 +147,10 @@
   const BOOL bCull = pDG->GetCullMode();
   // Mirroring with a scale of -1.0 reverses the winding of the sprite, which culling would
   // discard. The earlier mode is put back after drawing.
-  if (!pDG->SetCullMode(0)) {
-    WriteErrorLog("CGCmpFace::Draw : CullingMode取得に失敗しました。\n");
-    return 0;
+  if (!ChangeCullMode(pDG, 0, "CGCmpFace::Draw : CullingMode取得に失敗しました。\n")) return 0;
+  if (m_nPattern >= 0) {
+    pDG->DrawSprite(m_nPattern, static_cast<int>(GetPos(0)), static_cast<int>(GetPos(1)), GetPos(5), m_fScaleX,
+                    m_fScaleY, WhiteWithAlpha(GetAlphaByte()), 0.0f);
   }
-  if (m_nPattern >= 0) {
-    // Alpha fills the top byte over white, so the texture keeps its colours: an alpha byte of 128
-    // gives 0x80FFFFFF.
-    const D3DCOLOR color = (static_cast<D3DCOLOR>(GetAlphaByte()) << 24) | 0xFFFFFFu;
-    pDG->DrawSprite(m_nPattern, static_cast<int>(GetPos(0)), static_cast<int>(GetPos(1)), GetPos(5), m_fScaleX,
-                    m_fScaleY, color, 0.0f);
-  }
-  if (!pDG->SetCullMode(bCull ? 1 : 0)) {
-    WriteErrorLog("CGCmpFace::Draw : CullingMode設定に失敗しました。\n");
-    return 0;
-  }
-  return 1;
+  return ChangeCullMode(pDG, bCull ? 1 : 0, "CGCmpFace::Draw : CullingMode設定に失敗しました。\n");
 }
